The tests for failures while loading leave gaps. The count cases script a single answer, so a retry that fails again is untested, and the ignore case lets its second dialog fall back on an unscripted answer. A failing page statement is tried only with the next button, from page 1, answered with ignore. Script an answer for each dialog in the count cases, and cover vain retries that end in abort or ignore. Check that a refresh loads the table once it is back. Cover page failures from page 2, with the other navigation buttons and with abort.

The grid's rule for a failing step is simple: the error dialog offers abort, retry and ignore, retry runs the step again, ignore goes on, and any other answer leaves the procedure. The tests here should pin that rule down for the count and for the page statement. At present they pin down only part of it, because of how the cases are described.

`CasoConteo` holds one `int respuesta` and a separate `int dialogos`. The test passes that single answer to `Responder` and then expects `dialogos` dialogs. The two numbers need not agree, and in `ignorar_sigue_sin_conteo` they do not: one answer is scripted and two dialogs are expected. The second dialog therefore finds the script empty. `OperadorGuionado` counts such a dialog as unexpected and answers `Cancelar`, code 2, which is not a button of an abort, retry, ignore box. The case passes, but on an answer that no operator could give.

The same shape makes a whole family of cases impossible to write. Suppose the table stays missing and the operator retries. The count runs again, fails again and shows a second dialog, and the interesting question is what the second answer does. With one answer per case, the second dialog can only get `Cancelar`. The only retry of the count covered today is the one where the table comes back first.

I want the case to carry the list of answers, one per dialog. The separate `dialogos` number then has no purpose, because the expected number of dialogs is the length of the list. Nothing is loosened by this. `ASSERT_EQ(dialogos.size(), caso.respuestas.size())` still fixes the exact count, and equality also means that each dialog got a scripted answer. I considered keeping the single answer and calling `ResponderSiempre` for the rest, but that would repeat one answer for good, and a repeated retry against a missing table would never end.

With the list in place, the three existing cases keep their pages and IDs. The repaired retry has `{Reintentar}` and the abort has `{Abortar}`. The ignore case becomes `{Ignorar, Abortar}`: ignore for the count, abort for the page statement that fails next. Abort and the old `Cancelar` should both leave the procedure, so the selector still holds "1" and the table still shows IDs 1 to 4.

Two cases are new. `reintentar_en_vano_y_abortar` answers `{Reintentar, Abortar}`: the count fails twice, the abort leaves it where it was, and the selector keeps "1", "2", "3" from the original ten rows. `reintentar_en_vano_y_ignorar` answers `{Reintentar, Ignorar, Abortar}`: two failed counts, then one page without a count, then the failing page statement, so three dialogs. In both, a retry that fails must end exactly as the same final answer would have ended without it.

There is also the question of what happens after the dialogs. The count test stops once it has looked at the selector, the table, the cancel button and the progress bar, so a grid left unable to load again would still pass. I add a last step for every case: the table is created with three rows and `ACTUALIZAR` is pressed again. Three rows with a page size of 4 give one page and IDs 1 to 3. I choose three on purpose, because no case ends with that combination: the aborted ones hold three pages, the repaired one holds two, and the ignored ones hold one page but four IDs. A refresh that did nothing would therefore be noticed. The dialog count must not grow either.

That step has to come after `FijarOperador(&p.operador())`, where the plain scripted operator is back in place. The repairing operator has done its work by then, and the script is used up, so any further dialog would show up in the count at once.

The second weak spot is the page statement that fails for a reason other than a missing column. `OtroErrorLlegaAlDialogoYLaEtiquetaSigueEnLaPaginaMostrada` loads page 1, sets the ordering to " Order by ID Asc Desc ", presses the next button, answers ignore, and expects page 1 in `PaginaActual`, the label and the selector. Page 1 is also where a freshly loaded grid starts. An implementation that simply reset itself to the first page after a failure would pass, although the comment above the test promises something stronger: the page the rows belong to.

Starting from page 2 tells the two apart. With ten clients and four per page, page 2 shows IDs 5 to 8. If the previous button then asks for page 1 and the statement fails, the correct result is label " 2 de 3", selector "2" and IDs 5 to 8, while a reset would show page 1. The last button from page 2 gives the opposite direction: it asks for page 3, and the answer must again be 2.

I turn that test into a parameterised one rather than copying it, since the checks are the same and only the starting page, the button and the answers differ. `CasoPagina` holds the button as a pointer to one of the `TqDbGrid` accessors, because the grid itself does not exist until the test body builds it. The original situation stays as `siguiente_ignorar`, with the same assertions, including that `PaginaCargada` never fires. `siguiente_abortar` covers the other answer that does not retry, `primero_ignorar` the first button, and the previous and last buttons carry the vain retries. The new suite sits after the existing ones, so its case type and fixture do not interrupt the `SentenciaDePagina` tests.

When a retry fails, I also require each dialog to show the same text as the first. The statement has not changed, so the engine should refuse it in the same words, and a different text would mean that something else had failed. This is the check that the probe test in this file makes for its own retry. I also check the critical icon, which `MostrarError` always uses.

Two assumptions remain to be checked by running the suite on both engines. The four navigation buttons probably share one path for loading a page, and the broken ordering should fail for the first and last pages just as it does for page 2. I do not test restoring a valid ordering and moving on, because that would depend on how the grid keeps its ordering between loads, which is a separate subject from how a failure ends.

@@ -27,11 +27,10 @@
 
 struct CasoConteo {
     const char* nombre;
-    int respuesta;         // answer to the error dialog
-    bool arreglar;         // the table comes back (6 rows) before the answer
+    QList<int> respuestas;  // answers to the error dialogs, one for each shown
+    bool arreglar;         // the table comes back (6 rows) before the first answer
     QStringList paginas;   // page selector afterwards
     QStringList ids;       // IDs shown afterwards
-    int dialogos;          // error dialogs shown
 };
 void PrintTo(const CasoConteo& c, std::ostream* os) { *os << c.nombre; }
 
@@ -49,11 +48,11 @@
         p.operador(), caso.arreglar ? std::function<void()>([&] { p.CrearClientes(6); }) : std::function<void()>());
     p.g().Formularios().FijarOperador(&arreglo);
     ASSERT_TRUE(p.BorrarClientes());
-    p.operador().Responder(caso.respuesta);
+    for (const int respuesta : caso.respuestas) p.operador().Responder(respuesta);
     p.Comando("ACTUALIZAR");
 
     const auto& dialogos = p.operador().Dialogos();
-    ASSERT_EQ(dialogos.size(), caso.dialogos);
+    ASSERT_EQ(dialogos.size(), caso.respuestas.size());
     for (const auto& d : dialogos) {
         EXPECT_EQ(d.icono, IconoMensaje::Critico);
         EXPECT_EQ(d.botones, BotonesMensaje::AbortarReintentarIgnorar);
@@ -64,6 +63,14 @@
     EXPECT_FALSE(p.grilla().CmdCancel()->isVisibleTo(&p.grilla()));
     EXPECT_EQ(p.grilla().Pbar()->value(), 0);
     p.g().Formularios().FijarOperador(&p.operador());
+
+    // Whatever the answers were, the next refresh loads the table once it is
+    // back (three rows: a result none of the cases ends with).
+    ASSERT_TRUE(p.CrearClientes(3));
+    p.Comando("ACTUALIZAR");
+    EXPECT_EQ(p.EntradasPaginas(), Serie(1, 1));
+    EXPECT_EQ(p.Columna("ID"), Serie(1, 3));
+    EXPECT_EQ(dialogos.size(), caso.respuestas.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +79,20 @@
         ::testing::Values(Backend::SQLite, Backend::Postgres),
         ::testing::Values(
             // Retry after the repair counts the six rows and loads page 1.
-            CasoConteo{"reintentar_tras_arreglar", Respuesta::Reintentar, true, {"1", "2"}, {"1", "2", "3", "4"}, 1},
+            CasoConteo{"reintentar_tras_arreglar", {Respuesta::Reintentar}, true, {"1", "2"}, {"1", "2", "3", "4"}},
             // Ignore goes on without a count: one page; its statement fails
             // too (a second dialog) and the table keeps what it showed.
-            CasoConteo{"ignorar_sigue_sin_conteo", Respuesta::Ignorar, false, {"1"}, {"1", "2", "3", "4"}, 2},
+            CasoConteo{"ignorar_sigue_sin_conteo", {Respuesta::Ignorar, Respuesta::Abortar}, false,
+                       {"1"}, {"1", "2", "3", "4"}},
             // Abort leaves the count where it was: the old pages stay.
-            CasoConteo{"abortar_deja_todo", Respuesta::Abortar, false, {"1", "2", "3"}, {"1", "2", "3", "4"}, 1})),
+            CasoConteo{"abortar_deja_todo", {Respuesta::Abortar}, false, {"1", "2", "3"}, {"1", "2", "3", "4"}},
+            // A retry without a repair asks again, and the last answer
+            // decides as if it had been the first.
+            CasoConteo{"reintentar_en_vano_y_abortar", {Respuesta::Reintentar, Respuesta::Abortar}, false,
+                       {"1", "2", "3"}, {"1", "2", "3", "4"}},
+            CasoConteo{"reintentar_en_vano_y_ignorar",
+                       {Respuesta::Reintentar, Respuesta::Ignorar, Respuesta::Abortar}, false,
+                       {"1"}, {"1", "2", "3", "4"}})),
     [](const auto& info) { return NombreBackend(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nombre; });
 
 class SentenciaDePagina : public ::testing::TestWithParam<Backend> {
@@ -106,28 +121,6 @@
     }
 }
 
-// Any other failure of the page statement reaches the error dialog; when
-// the operator does not retry, the table keeps its rows and the label and
-// selector go back to the page those rows belong to.
-TEST_P(SentenciaDePagina, OtroErrorLlegaAlDialogoYLaEtiquetaSigueEnLaPaginaMostrada) {
-    p_->Cargar(kClientes, 4);
-    ASSERT_EQ(p_->Columna("ID"), Serie(1, 4));
-    // An ordering clause the engine cannot read, kept by OrdenSent 3.
-    p_->grilla().FijarOrdenSent(3);
-    p_->grilla().FijarOrderBy(" Order by ID Asc Desc ");
-    int cargadas = 0;
-    QObject::connect(&p_->grilla(), &TqDbGrid::PaginaCargada, [&](qint16&) { ++cargadas; });
-    p_->operador().Responder(Respuesta::Ignorar);
-    p_->Pulsar(p_->grilla().cmdSiguiente());
-    ASSERT_EQ(p_->operador().Dialogos().size(), 1);
-    EXPECT_EQ(p_->operador().Dialogos().at(0).botones, BotonesMensaje::AbortarReintentarIgnorar);
-    EXPECT_EQ(p_->grilla().PaginaActual(), 1);
-    EXPECT_TRUE(p_->grilla().lblPaginas()->text().endsWith(QStringLiteral(" 1 de 3"))) << p_->grilla().lblPaginas()->text().toStdString();
-    EXPECT_EQ(p_->grilla().cboPagSelect()->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(p_->Columna("ID"), Serie(1, 4));
-    EXPECT_EQ(cargadas, 0);
-}
-
 TEST_P(SentenciaDePagina, UnaSondaFallidaLlegaAlDialogoYReintentarLaRepite) {
     ASSERT_TRUE(p_->BorrarClientes());
     p_->operador().Responder(Respuesta::Reintentar);
@@ -143,4 +136,65 @@
 INSTANTIATE_TEST_SUITE_P(Motores, SentenciaDePagina, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& info) { return NombreBackend(info.param); });
 
+// Any other failure of the page statement reaches the error dialog; when
+// the operator does not retry, or retries in vain, the table keeps its rows
+// and the label and selector go back to the page those rows belong to.
+struct CasoPagina {
+    const char* nombre;
+    int mostrada;                             // page shown when the ordering breaks (1 or 2 of 3)
+    QPushButton* (TqDbGrid::*boton)() const;  // asks for another page
+    QList<int> respuestas;                    // answers to the error dialogs, one for each shown
+};
+void PrintTo(const CasoPagina& c, std::ostream* os) { *os << c.nombre; }
+
+class PaginaFallida : public ::testing::TestWithParam<std::tuple<Backend, CasoPagina>> {};
+
+TEST_P(PaginaFallida, LaTablaYLaEtiquetaSiguenEnLaPaginaMostrada) {
+    const auto& [backend, caso] = GetParam();
+    GrillaDePrueba p(backend);
+    ASSERT_TRUE(p.Lista()) << p.Error().toStdString();
+    ASSERT_TRUE(p.CrearClientes(10));
+    p.Cargar(kClientes, 4);
+    for (int i = 1; i < caso.mostrada; ++i) p.Pulsar(p.grilla().cmdSiguiente());
+    const QStringList filas = Serie(caso.mostrada * 4 - 3, caso.mostrada * 4);
+    ASSERT_EQ(p.Columna("ID"), filas);
+
+    // An ordering clause the engine cannot read, kept by OrdenSent 3.
+    p.grilla().FijarOrdenSent(3);
+    p.grilla().FijarOrderBy(" Order by ID Asc Desc ");
+    int cargadas = 0;
+    QObject::connect(&p.grilla(), &TqDbGrid::PaginaCargada, [&](qint16&) { ++cargadas; });
+    for (const int respuesta : caso.respuestas) p.operador().Responder(respuesta);
+    p.Pulsar((p.grilla().*caso.boton)());
+
+    const auto& dialogos = p.operador().Dialogos();
+    ASSERT_EQ(dialogos.size(), caso.respuestas.size());
+    for (const auto& d : dialogos) {
+        EXPECT_EQ(d.icono, IconoMensaje::Critico);
+        EXPECT_EQ(d.botones, BotonesMensaje::AbortarReintentarIgnorar);
+        EXPECT_EQ(d.texto, dialogos.at(0).texto);
+    }
+    EXPECT_EQ(p.grilla().PaginaActual(), caso.mostrada);
+    const QString etiqueta = p.grilla().lblPaginas()->text();
+    EXPECT_TRUE(etiqueta.endsWith(QStringLiteral(" %1 de 3").arg(caso.mostrada))) << etiqueta.toStdString();
+    EXPECT_EQ(p.grilla().cboPagSelect()->currentText(), QString::number(caso.mostrada));
+    EXPECT_EQ(p.Columna("ID"), filas);
+    EXPECT_EQ(cargadas, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PaginaFallida,
+    ::testing::Combine(
+        ::testing::Values(Backend::SQLite, Backend::Postgres),
+        ::testing::Values(
+            CasoPagina{"siguiente_ignorar", 1, &TqDbGrid::cmdSiguiente, {Respuesta::Ignorar}},
+            CasoPagina{"siguiente_abortar", 1, &TqDbGrid::cmdSiguiente, {Respuesta::Abortar}},
+            // From page 2, going back is not the same as starting over.
+            CasoPagina{"primero_ignorar", 2, &TqDbGrid::cmdPrimero, {Respuesta::Ignorar}},
+            CasoPagina{"anterior_reintentar_y_abortar", 2, &TqDbGrid::cmdAnterior,
+                       {Respuesta::Reintentar, Respuesta::Abortar}},
+            CasoPagina{"ultimo_reintentar_e_ignorar", 2, &TqDbGrid::cmdUltimo,
+                       {Respuesta::Reintentar, Respuesta::Ignorar}})),
+    [](const auto& info) { return NombreBackend(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nombre; });
+
 }  // namespace
